The media buffer test that steps through frames sharing a pool buffer checks only how many references each pool buffer has. It does not check which elements are recorded as holding them, though the host's sinks read those elements in place. After every step, the test should confirm that the element just set reads back in place as set, and that the recorded holders match the references held.

After each step the test compares `host::BufferReferences` for `a` and `b` with one acquirer's reference plus the step's `a_references` or `b_references`. That pins down the total, but says nothing about which element of the media buffer holds a reference. The host keeps that in each `MraElement`: for a buffer element, `type` is `kOwnReference` or `kSharedReference`, and a shared element relies on an earlier one that holds the reference on the same pool buffer. `MraElements` exposes these records directly, and the host's own sinks walk them without going through the getters.

A total can be right while the records are wrong. Suppose frames are set on `a` at index 0 and then at index 1, so that they share one reference. `BufferReferences(a)` is 2, counting the acquirer. If both elements were marked as owning, the count would still be 2 and the present comparison would pass. The free count at the end of a case need not reveal it either, because `DropBufferReference` returns quietly when a buffer has no references left, so a surplus drop could go unnoticed.

I want a small helper, `OwnReferences`, that walks the elements in place and counts those that own a reference on a given pool buffer. In the example it gives 1 when element 0 owns and element 1 shares, which equals the step's `a_references`. With both marked as owning it gives 2, and the comparison fails. If element 0 were marked as shared and element 1 as owning, the count would be 1, so a count alone is not enough. The helper therefore also expects at least one owner to have been seen before any sharer, and element 0 fails that check.

The expected numbers need no new columns, since the references a media buffer holds on a pool buffer are exactly the ones its owning elements hold. Hard-coding an owner flag per element and step would repeat what the steps already state, and would be harder to keep right. The getters are no substitute: `MmfGetMraBufferElement` returns the handle, address and size, but not who holds the reference. The helper has to test `kind` before it looks at `type`, because for a property element `type` is the property type and not an ownership mark.

The same view should also show what the step has just set. For a property that means the property kind and `kMmfPropSkipMark`; for a frame it means the buffer kind, the pool buffer, the address at `step.index` and a size of 1. This matters most when an existing element is replaced, where a stale field could survive. The reference comparisons already there stay as they are, and the new ones follow them inside the same loop, so a failure is reported for the step that caused it.

@@ -217,6 +217,24 @@
   MmfFreeMraPool(mras);
 }
 
+// The references on one pool buffer that a media buffer's elements are marked as holding, read in
+// place. An element marked as sharing must have an owner before it to rely on.
+uint32_t OwnReferences(MmfMra* mra, const MmfPoolBuffer* buffer) {
+  const host::MraElement* elements = host::MraElements(mra);
+  uint32_t own = 0;
+  for (uint32_t i = 0; i < mra->ElementCount; ++i) {
+    // The kind comes first: a property element's type is its property type, not a mark.
+    if (elements[i].kind != kMmfElementBuffer || elements[i].handle != buffer) continue;
+    if (elements[i].type == host::kOwnReference) {
+      ++own;
+    } else {
+      EXPECT_EQ(elements[i].type, host::kSharedReference) << "element " << i;
+      EXPECT_GT(own, 0u) << "element " << i << " shares a reference no earlier element holds";
+    }
+  }
+  return own;
+}
+
 // Frames of one pool buffer appended one after another share one reference;
 // whatever replaces elements, the pool buffer goes back exactly when the last
 // element on it is gone, and not before.
@@ -256,6 +274,20 @@
                                 : MmfSetMraBufferElement(mra, step.index, on, on->Data + step.index, 1), 0);
       EXPECT_EQ(host::BufferReferences(a), 1 + step.a_references);
       EXPECT_EQ(host::BufferReferences(b), 1 + step.b_references);
+      // The elements read in place agree: one owner for each reference held, and the element at
+      // the index as the step set it.
+      EXPECT_EQ(OwnReferences(mra, a), step.a_references);
+      EXPECT_EQ(OwnReferences(mra, b), step.b_references);
+      const host::MraElement& element = host::MraElements(mra)[step.index];
+      if (step.set == 'p') {
+        EXPECT_EQ(element.kind, kMmfElementProperty);
+        EXPECT_EQ(element.type, kMmfPropSkipMark);
+      } else {
+        EXPECT_EQ(element.kind, kMmfElementBuffer);
+        EXPECT_EQ(element.handle, on);
+        EXPECT_EQ(element.address, on->Data + step.index);
+        EXPECT_EQ(element.size, 1u);
+      }
     }
     // The acquirer's references go first, so releasing the media buffer must drop the last ones
     // itself.
